When a known-answer run differs from its pinned file, the failure shows the two texts but does not say which part of the run moved: the status, a stream, the recorded options or a particular output file. Regenerating says even less. It reports each run as regenerated, including those whose result is the same as before. A failure and a regeneration should both name the sections that differ, including sections present on one side only. With VORN_REGENERATE set, a run whose result is unchanged should leave its file alone and simply pass, so that the reviewer sees what really changed.

The parameterised test reads the pinned text, runs the binary on the inputs found in it, and compares the two whole texts with a plain EXPECT_EQ. The texts are divided by headings such as "== out/" followed by a file name. When they differ, gtest prints both strings, and for multi-line strings a diff with little context. A changed number deep inside an output file therefore appears without the heading that says which file it belongs to, and the reader has to search for it.

Regeneration has a related problem. Whenever VORN_REGENERATE is set, the test writes the file and skips with "regenerated" and the path, without comparing observed to pinned first. Every run gives the same message, so the test output cannot tell a run that moved from one that did not. Only the git diff recommended in the header comment shows that.

The headings already carry the information I need, so I split each text at lines starting with "== " and compare the sections by name. I considered one EXPECT_EQ per section instead, but the comparison of the whole text is the strictest check and also catches a change of order. I keep it as it is and only stream a summary after it. The same summary goes into the skip message, so both paths use the same wording. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The status needs special treatment, because its value stands in the heading itself. Using the raw heading as the key would report "status 0" and "status 1" as two unrelated sections, so a heading that starts with "== status " gets the key "status". Each section also keeps its heading line as part of its content. That way the changed status value still counts as a difference, and an empty section is distinct from a missing one.

Take a pinned text with status 0, "1" on stdout and a file out/a.dat, and an observed text with status 1, "2" on stdout and out/b.dat instead. Today regeneration says only "regenerated" and the path, and a failure gives the two texts with no summary. With the change, both messages list "only pinned: out/a.dat", "changed: status", "changed: stdout" and "only observed: out/b.dat". If the two texts are equal and VORN_REGENERATE is set, the present code rewrites the file and skips. The new condition is false in that case, so the test goes on to EXPECT_EQ and passes without touching the file.

Two cases could leave the summary empty although the texts differ. The first is a missing final newline, because getline drops the difference. I add the newline back only when the stream has not reached its end, so "1" with and without a newline gives a changed stdout. The second is the same sections in another order, which can happen when someone writes the input sections by hand in an order other than the one the test produces. The maps are then equal, and the summary says that the order of the sections differs.

The split is only as exact as the text format. Observe puts the next heading straight after a file's content, so a file without a final newline would have the following heading glued to its last line, and the two files would be reported together. An output line that itself starts with "== " would open a section of its own. In both cases only the label suffers: the verdict still comes from comparing the full texts, and so does the decision to rewrite. I therefore accept this rather than change the format of the pinned files.

The header comment has to change too, since it tells the reader to regenerate every file, while now only a file whose result changed is rewritten. The summary deserves a small test of its own, because a healthy suite never reaches it. That test should pin a changed status, a changed stream, a file on one side only, a lost final newline and a pure reordering. It works on short literal texts, so it needs neither the binary nor a pinned file.

@@ -6,10 +6,12 @@
 // option shows at once.
 //
 // To add a run, write a file with its "== args" (and "== in/") sections. When
-// the random stream or an output changes on purpose, regenerate every file
-// from its own inputs with
+// the random stream or an output changes on purpose, regenerate the files
+// from their own inputs with
 //   VORN_REGENERATE=1 build/tests/KnownAnswerTest
 // and review the difference (git diff tests/e2e/known_answers) before committing.
+// Only a file whose result changed is rewritten; its test is then skipped and
+// names the sections that differ, as a failure does without VORN_REGENERATE.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +90,36 @@
   return text.str();
 }
 
+// The sections of a run's text by name ("status", "stdout", "out/NAME"), each
+// with its heading, which holds the value of the status.
+std::map<std::string, std::string> Sections(const std::string& text) {
+  std::map<std::string, std::string> sections;
+  std::string name = "args";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("== ", 0) == 0)
+      name = line.rfind("== status ", 0) == 0 ? "status" : line.substr(3);
+    sections[name] += lines.eof() ? line : line + '\n';
+  }
+  return sections;
+}
+
+// What differs between two texts that are not equal, one section per line.
+std::string Changes(const std::string& pinned, const std::string& observed) {
+  const auto before = Sections(pinned), after = Sections(observed);
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "\n  only pinned: " + name;
+    else if (found->second != content)
+      changes += "\n  changed: " + name;
+  }
+  for (const auto& section : after)
+    if (!before.count(section.first)) changes += "\n  only observed: " + section.first;
+  return changes.empty() ? "\n  order of the sections" : changes;
+}
+
 std::vector<std::string> RunNames() {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(kFolder))
@@ -103,17 +135,26 @@
   const std::string path = (kFolder / (GetParam() + ".txt")).string();
   const std::string pinned = TempFolder::ReadPath(path);
   const std::string observed = Observe(ReadInputs(pinned));
-  if (std::getenv("VORN_REGENERATE")) {
+  if (observed != pinned && std::getenv("VORN_REGENERATE")) {
     std::ofstream(path, std::ios::binary) << observed;
-    GTEST_SKIP() << "regenerated " << path;
+    GTEST_SKIP() << "regenerated " << path << Changes(pinned, observed);
   }
-  EXPECT_EQ(observed, pinned);
+  EXPECT_EQ(observed, pinned) << "differing sections:" << Changes(pinned, observed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KnownAnswer, testing::ValuesIn(RunNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            return info.param;
                          });
+
+TEST(KnownAnswer, ChangesNameTheDifferingSections) {
+  EXPECT_EQ(Changes("== args\nL=2\n== status 0\n== stdout\n1\n== stderr\n== out/a.dat\n5\n",
+                    "== args\nL=2\n== status 1\n== stdout\n2\n== stderr\n== out/b.dat\n5\n"),
+            "\n  only pinned: out/a.dat\n  changed: status\n  changed: stdout"
+            "\n  only observed: out/b.dat");
+  EXPECT_EQ(Changes("== stdout\n1\n", "== stdout\n1"), "\n  changed: stdout");
+  EXPECT_EQ(Changes("== in/b\n== in/a\n", "== in/a\n== in/b\n"), "\n  order of the sections");
+}
 
 // A run without a seed records the one it used, and its record repeats it:
 // F as given (not F*L), every digit of a float the run used, values the
